When a host asks for the records of a feed's items, the same template is scanned for its fields again for each item, and the same search texts are collected again, although neither depends on the item. The meter text already does this work once per call. Filling an item's copy and splitting the key node are also written out twice, so the two results can drift apart. Do the template and key node work once per call, and let the meter text and the records share one way of filling an item. Texts, records and the point where the replacement budget stops each stay as they are.

The two public functions fill the same template in the same way, but they organise the work differently. ExtractFeedText calls ScanTemplate once before its loop over the lines and keeps one Output for all items. ExtractItemRecords calls RecordOf for each item, and RecordOf creates a new Output and calls ScanTemplate on it every time. For a site with many items, the record path therefore repeats work whose result is always the same.

The cause is the way Output is built. It owns both what changes while items are filled (text_, clean_, cost_) and what the template alone determines (searches_, firstChars_, longest_, fieldCount_). ScanTemplate has to register its search texts in an Output, because the numbers it stores in renameSearch and markerSearch are positions in that output's searches_. A record needs an output of its own, since its display holds one item alone, so it has to scan the template again to get one.

A concrete case is the template "<title>: <link>" with 40 items. Today the record path calls ParseField 80 times for the template and AddSearch at least 80 times, and each of the 40 outputs ends with the same two search texts, "<title>" and "<link>", the same longest_ of 7 and the same firstChars_ of "<". With the template scanned once, there are two ParseField calls and two registrations for the whole call. Each output then only needs two clean lengths of 0, which is the state a freshly scanned output has today.

So I separate the two parts. SearchTexts holds the numbered texts, their first characters and their reach, and it is complete once the template is scanned. Output takes a reference to it and the field count in its constructor, and beyond those it keeps only the text with its scratch copy and cut flag, the clean lengths and the cost. SetFieldCount is no longer needed, so an output can no longer exist without its field count.

I considered giving Output a method that empties the text and resets the clean lengths, so that one output could serve all records. That avoids the repeated scan, but it leaves registration and filling mixed in one class, and every future member needs a decision about whether the reset must touch it. Keeping the fields and registering the search texts again for each output is worse, because the stored numbers would only be right if the registration order never changed.

The scan itself moves into ItemTemplate, which holds the template's text, the attribute names, the fields and the search texts. The attribute names belong there because their values go in front of each item's copy, so they are part of what one item contributes. The scan keeps its rules: it reads the first 255 characters, cut with CutToFit, and it stops at a "<" without a ">". The whole template is still what gets appended, including anything beyond the scanned part.

Filling one item is the second duplication. Both functions append the attribute text, append the template, then go through the fields with the optional rename before the marker replacement. That order matters, because the rename is what turns a written field name into the one the marker search looks for. One AddItem keeps the order in a single place, so a later change to it reaches the meter text and the records together.

The two loops do differ in one respect, and I must not smooth it over. ExtractFeedText compares the cost with kReplacementBudget between items only, so the item that crosses the budget is still filled to its last field. RecordOf compares it before every field and sets displayCut when it stops. If both used the per-field check, a feed that spends the budget in the middle of an item would leave markers unfilled in the meter text that are filled today.

For that reason AddItem takes the budget as an argument and returns whether it got through all the fields. RecordOf passes kReplacementBudget and derives displayCut from that result together with output.Cut(), which gives the same value as the present flag and break. ExtractFeedText passes kNoBudget, which is UINT64_MAX, and keeps its own check at the top of the loop. One item's cost is bounded by the output capacity and the number of fields, so it comes nowhere near that value.

The key node is split in the same two functions with the same expression, so ParseKeyNode replaces both and takes in the loop of AttributeNames. For "item;guid;x" the item name is "item" and the only attribute name is "guid", since "x" has no ";" after it; that is the result both before and after. For "item" without a ";" the list stays empty. The 127-byte cut still applies to the list after the first ";" and not to the whole key node.

Lifetimes need some care with this split. An Output now refers to the SearchTexts inside an ItemTemplate, and the ItemTemplate keeps a view of the caller's template text. In both functions the template is a local of the call and is declared before any output made from it, so the order is right. I delete the copy operations of ItemTemplate, because otherwise an output could be left referring to the search texts of a temporary copy.

PrefixIsFinal is the one check that reads the template's share of the old members directly. It needs the distance a search text can reach across a boundary, and whether a character can begin one. SearchTexts answers both with Reach and CanStartWith. Reach is the length of the longest text minus one, or 0 when there is none, exactly as the present expression computes it, so the point where items stop for a meter does not move. SearchTexts also supports indexing by number, so that Replace, which probably reads searches_[i], needs no change; the compiler will confirm that.

For callers nothing changes in what they get. The item report asks for records with a limit and the news cycle stores the extracted text, and both signatures stay as they are. The one difference in order is that ExtractItemRecords now scans the template before it looks at the items, even if there turn out to be none. The scan has no effect outside the call, so this only costs one scan of at most 255 characters.

Tests should pin the places where sharing could go wrong. Apart from its position and shown flag, a record of the second item should equal the record of that item in a document where it stands alone, because that shows no clean length or text carries over between outputs. A template that names the same field twice should fill both markers in every record, which checks that a repeated search text keeps its number. A value that multiplies its own marker until the budget is spent should set displayCut in the record, while the meter text for the same document stays what it is today.

@@ -9,7 +9,8 @@
 // named link is filled, also in a later item.
 //
 // Cost. The document does not change during a call, so the item list is fetched
-// once (see Items for paths). The replacements keep their whole-output results, but each search starts
+// once (see Items for paths), and the template is scanned once, however many items
+// are filled from it (see ItemTemplate). The replacements keep their whole-output results, but each search starts
 // where its text can occur at all (see Output), so the cost grows with the items
 // taken, not with their square. Without the entity filter, the items stop as soon
 // as the first 2047 characters of the output can no longer change; with it, once
@@ -75,6 +76,40 @@
 constexpr std::string_view kLineMark = "Line#:";
 constexpr std::string_view kAttributeMark = "MyAttribut:";
 constexpr std::string_view kSpacedAttributeMark = " MyAttribut:";
+
+// ---- the search texts -------------------------------------------------------------
+
+// The texts the replacements look for, by number. They are collected once, when
+// the template is scanned, and shared by every output filled from that template.
+class SearchTexts {
+public:
+    // Registers a search text (not empty); returns its number. A text that is
+    // there already keeps the number it has.
+    std::size_t Add(std::string search) {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (texts_[i] == search) return i;
+        }
+        reach_ = std::max(reach_, search.size() - 1);
+        if (!CanStartWith(search[0])) firstChars_ += search[0];
+        texts_.push_back(std::move(search));
+        return texts_.size() - 1;
+    }
+
+    std::size_t Count() const { return texts_.size(); }
+    const std::string& operator[](std::size_t i) const { return texts_[i]; }
+
+    // Whether one of the search texts starts with c.
+    bool CanStartWith(char c) const { return firstChars_.find(c) != std::string::npos; }
+
+    // How far before a position an occurrence that reaches past it can start: the
+    // longest search text's length less one; 0 without search texts.
+    std::size_t Reach() const { return reach_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::string firstChars_;
+    std::size_t reach_ = 0;
+};
 
 // ---- the output -----------------------------------------------------------------
 
@@ -91,17 +126,10 @@
 // can reach into before it.
 class Output {
 public:
-    // Registers a search text (not empty); returns its number.
-    std::size_t AddSearch(std::string search) {
-        for (std::size_t i = 0; i < searches_.size(); ++i) {
-            if (searches_[i] == search) return i;
-        }
-        longest_ = std::max(longest_, search.size());
-        if (firstChars_.find(search[0]) == std::string::npos) firstChars_ += search[0];
-        searches_.push_back(std::move(search));
-        clean_.push_back(0);
-        return searches_.size() - 1;
-    }
+    // An empty output for a template with these search texts, which must outlive
+    // it, and this many fields.
+    Output(const SearchTexts& searches, std::size_t fieldCount)
+        : searches_(searches), clean_(searches.Count()), fieldCount_(fieldCount) {}
 
     // Appends as much of s as fits, in whole characters.
     void Append(std::string_view s) {
@@ -160,11 +188,11 @@
         for (std::size_t c : clean_) b = std::min(b, c);
         // Look for such a b only a little beyond length, so the check costs little.
         b = std::min(b, length + 256);
-        const std::size_t reach = longest_ > 0 ? longest_ - 1 : 0;
+        const std::size_t reach = searches_.Reach();
         while (b >= length) {
             const std::size_t low = b > reach ? b - reach : 0;
             std::size_t j = b;
-            while (j > low && firstChars_.find(text_[j - 1]) == std::string::npos) --j;
+            while (j > low && !searches_.CanStartWith(text_[j - 1])) --j;
             if (j == low) return true;
             b = j - 1;
         }
@@ -184,7 +212,6 @@
     // The replacements' cost so far. A replacement that changes the output
     // rewrites it from its first occurrence on, and the fields' replacements after
     // it search that part again: it costs that length times the number of fields.
-    void SetFieldCount(std::size_t fields) { fieldCount_ = fields; }
     std::uint64_t Cost() const { return cost_; }
 
     std::string& Text() { return text_; }
@@ -195,11 +222,9 @@
     bool cut_ = false;
     std::string text_;
     std::string scratch_;
-    std::vector<std::string> searches_;
+    const SearchTexts& searches_;
     std::vector<std::size_t> clean_;
-    std::string firstChars_;
-    std::size_t longest_ = 0;
-    std::size_t fieldCount_ = 0;
+    std::size_t fieldCount_;
     std::uint64_t cost_ = 0;
 };
 
@@ -268,34 +293,25 @@
     return f;
 }
 
-// The fields of the template's first 255 characters, up to a "<" without ">".
-std::vector<Field> ScanTemplate(std::string_view templateText, Output& output) {
-    std::vector<Field> fields;
-    std::string_view rest = text::CutToFit(templateText, kTemplateScanLength);
-    for (;;) {
-        const std::size_t open = rest.find('<');
-        if (open == std::string_view::npos) break;
-        const std::size_t close = rest.find('>', open + 1);
-        if (close == std::string_view::npos) break;
-        Field f = ParseField(rest.substr(open + 1, close - open - 1));
-        if (f.name != f.writtenName) f.renameSearch = output.AddSearch(f.writtenName);
-        f.markerSearch = output.AddSearch("<" + f.name + ">");
-        fields.push_back(std::move(f));
-        rest = rest.substr(close + 1);
-    }
-    return fields;
-}
-
-// The attribute names of the key node's list: each ends with ";"; text after the
-// last ";" is ignored.
-std::vector<std::string> AttributeNames(std::string_view list) {
-    std::vector<std::string> names;
-    list = text::CutToFit(list, kAttributeListLength);
+// The parts of a key node: the item name, up to the first ";", and the attribute
+// names listed after it.
+struct KeyNode {
+    std::string itemName;
+    std::vector<std::string> attributeNames;
+};
+
+// Each attribute name ends with ";"; text after the last ";" is ignored.
+KeyNode ParseKeyNode(std::string_view written) {
+    KeyNode key;
+    const std::size_t nameEnd = written.find(';');
+    key.itemName = std::string(written.substr(0, nameEnd));
+    if (nameEnd == std::string_view::npos) return key;
+    std::string_view list = text::CutToFit(written.substr(nameEnd + 1), kAttributeListLength);
     for (std::size_t semicolon = list.find(';'); semicolon != std::string_view::npos; semicolon = list.find(';')) {
-        names.emplace_back(list.substr(0, semicolon));
+        key.attributeNames.emplace_back(list.substr(0, semicolon));
         list = list.substr(semicolon + 1);
     }
-    return names;
+    return key;
 }
 
 // The list position a number names, rounded as the component rounds a number it
@@ -632,6 +648,67 @@
     enum class ItemText { Unread, Empty, Present } itemText_ = ItemText::Unread;
 };
 
+// ---- filling the template ---------------------------------------------------------
+
+// For AddItem: fill every field, whatever the replacements cost.
+constexpr std::uint64_t kNoBudget = UINT64_MAX;
+
+// What every item contributes to an output: the values of the key node's
+// attributes, then a copy of the template with its fields filled. The template is
+// scanned once, here; any number of outputs can be filled from it.
+class ItemTemplate {
+public:
+    // The template's text must outlive the object, and the object its outputs.
+    ItemTemplate(std::string_view templateText, std::vector<std::string> attributeNames)
+        : text_(templateText), attributeNames_(std::move(attributeNames)) {
+        ScanFields();
+    }
+    ItemTemplate(const ItemTemplate&) = delete;
+    ItemTemplate& operator=(const ItemTemplate&) = delete;
+
+    // An empty output to add items to.
+    Output NewOutput() const { return Output(searches_, fields_.size()); }
+
+    // Adds the item's copy to the output and fills the fields, in the template's
+    // order. Stops before a field once the output's cost has reached the budget;
+    // returns whether it came through all fields.
+    bool AddItem(ItemReader& item, Output& output, std::uint64_t budget) const {
+        // Choice: the attribute text goes once in front of each item's copy of the
+        // template, and is not repeated in front of the whole output after every
+        // text field.
+        output.Append(item.AttributeText(attributeNames_));
+        output.Append(text_);
+        for (const Field& f : fields_) {
+            if (output.Cost() >= budget) return false;
+            if (f.renameSearch) output.Replace(*f.renameSearch, f.name);
+            output.Replace(f.markerSearch, f.isAttribute ? item.AttributeField(f) : item.TextField(f));
+        }
+        return true;
+    }
+
+private:
+    // The fields of the template's first 255 characters, up to a "<" without ">".
+    void ScanFields() {
+        std::string_view rest = text::CutToFit(text_, kTemplateScanLength);
+        for (;;) {
+            const std::size_t open = rest.find('<');
+            if (open == std::string_view::npos) break;
+            const std::size_t close = rest.find('>', open + 1);
+            if (close == std::string_view::npos) break;
+            Field f = ParseField(rest.substr(open + 1, close - open - 1));
+            if (f.name != f.writtenName) f.renameSearch = searches_.Add(f.writtenName);
+            f.markerSearch = searches_.Add("<" + f.name + ">");
+            fields_.push_back(std::move(f));
+            rest = rest.substr(close + 1);
+        }
+    }
+
+    std::string_view text_;
+    std::vector<std::string> attributeNames_;
+    SearchTexts searches_;
+    std::vector<Field> fields_;
+};
+
 // Releases the current document when the extraction ends.
 struct CurrentDocumentBinding {
     explicit CurrentDocumentBinding(const config::InstanceSettings& settings) { BindFeedDocument(settings); }
@@ -646,17 +723,12 @@
                             std::string_view keyNode) {
     const CurrentDocumentBinding binding(settings);
 
-    const std::size_t semicolon = keyNode.find(';');
-    const std::string_view itemName = keyNode.substr(0, semicolon);
-    const std::vector<std::string> attributeNames =
-        semicolon == std::string_view::npos ? std::vector<std::string>{} : AttributeNames(keyNode.substr(semicolon + 1));
-
-    Items items(CurrentDocument(), std::string(itemName));
+    KeyNode key = ParseKeyNode(keyNode);
+    Items items(CurrentDocument(), std::move(key.itemName));
     const LineRange range = ResolveLines(settings, items);
 
-    Output output;
-    const std::vector<Field> fields = ScanTemplate(templateText, output);
-    output.SetFieldCount(fields.size());
+    const ItemTemplate itemTemplate(templateText, std::move(key.attributeNames));
+    Output output = itemTemplate.NewOutput();
     const bool decodeEntities = settings.FLTHTMLCode == 1;
 
     for (std::int64_t line = range.first; line <= range.last; ++line) {
@@ -668,15 +740,8 @@
         if (output.IsFinal() || output.Cost() >= kReplacementBudget) break;
 
         ItemReader item(items.At(static_cast<long>(line - 1)), settings);
-        // Choice: the attribute text goes once in front of each item's copy of the
-        // template, and is not repeated in front of the whole output after every
-        // text field.
-        output.Append(item.AttributeText(attributeNames));
-        output.Append(templateText);
-        for (const Field& f : fields) {
-            if (f.renameSearch) output.Replace(*f.renameSearch, f.name);
-            output.Replace(f.markerSearch, f.isAttribute ? item.AttributeField(f) : item.TextField(f));
-        }
+        // The budget counts between items here: an item once taken is filled whole.
+        itemTemplate.AddItem(item, output, kNoBudget);
     }
 
     std::string& text = output.Text();
@@ -746,24 +811,14 @@
     return {};
 }
 
-ItemRecord RecordOf(const NodeRef& node, const config::InstanceSettings& settings, std::string_view templateText,
-                    const std::vector<std::string>& attributeNames, const RecordFields& f, const std::string& rootBase) {
+ItemRecord RecordOf(const NodeRef& node, const config::InstanceSettings& settings, const ItemTemplate& itemTemplate,
+                    const RecordFields& f, const std::string& rootBase) {
     ItemRecord record;
     ItemReader item(node, settings);
-    Output output;
-    const std::vector<Field> fields = ScanTemplate(templateText, output);
-    output.SetFieldCount(fields.size());
-    output.Append(item.AttributeText(attributeNames));
-    output.Append(templateText);
-    for (const Field& field : fields) {
-        if (output.Cost() >= kReplacementBudget) {
-            record.displayCut = true;
-            break;
-        }
-        if (field.renameSearch) output.Replace(*field.renameSearch, field.name);
-        output.Replace(field.markerSearch, field.isAttribute ? item.AttributeField(field) : item.TextField(field));
-    }
-    record.displayCut = record.displayCut || output.Cut();
+    // An output of its own: the display holds this item alone.
+    Output output = itemTemplate.NewOutput();
+    const bool filled = itemTemplate.AddItem(item, output, kReplacementBudget);
+    record.displayCut = !filled || output.Cut();
     record.display = std::move(output.Text());
     record.title = item.TextField(f.title);
     if (settings.FLTHTMLCode == 1) {
@@ -796,10 +851,9 @@
                                   std::string_view keyNode, std::size_t limit) {
     const CurrentDocumentBinding binding(settings);
     ItemRecordList list;
-    const std::size_t semicolon = keyNode.find(';');
-    list.itemName = std::string(keyNode.substr(0, semicolon));
-    const std::vector<std::string> attributeNames =
-        semicolon == std::string_view::npos ? std::vector<std::string>{} : AttributeNames(keyNode.substr(semicolon + 1));
+    KeyNode key = ParseKeyNode(keyNode);
+    list.itemName = std::move(key.itemName);
+    const ItemTemplate itemTemplate(templateText, std::move(key.attributeNames));
 
     auto items = std::make_unique<Items>(CurrentDocument(), list.itemName);
     long count = items->Count();
@@ -822,7 +876,7 @@
         }
         const NodeRef node = items->At(k);
         if (!node) continue;
-        ItemRecord record = RecordOf(node, settings, templateText, attributeNames, fields, rootBase);
+        ItemRecord record = RecordOf(node, settings, itemTemplate, fields, rootBase);
         record.position = k + 1;
         record.shown = record.position >= range.first && record.position <= range.last;
         list.items.push_back(std::move(record));
